The decal tests check the buckets against a fresh index only in the random session. A directed test for stamping or deleting can leave stale bucket entries and still pass. The session itself stays in one 100 ft square around the middle of the field, so it crosses the bucket borders at 256 ft but never works at the field's edges. Its comparison terrain also sits on the stack, although a Terrain is too large for that. We want the buckets verified in the directed tests too, a drag followed from bucket to bucket, and sessions at two field corners.

The decal list and the buckets are two records of the same thing. A bucket holds places in the list, so an insertion or a deletion in the middle of the list makes the bucket entries above it wrong unless they are renumbered. A move makes them wrong unless the decal is taken out of its old buckets first. That agreement is what I want these tests to guard, and at present only the random session looks at it.

The stamp test shows the gap well. Take the case with level 1, the list B A A and current decal 2. It expects the new decal at index 1, compares the texture groups, the current decal and the x position, and then goes on to the next case. If the insertion left the two A decals under their old numbers in the buckets, all of those checks would still hold. The next case begins by calling empty_decals, which wipes the evidence.

With the new check in that loop, the same input also has its buckets compared with those of a rebuilt index. The decals now at 2 and 3 must be named as 2 and 3, and a mistake is reported with the level that caused it. The random session would probably catch such a fault as well, but only as a step number in a long sequence, which is much harder to read than one named case.

The comparison function exists already, but it is tied to terrain_store and stands just before the random test. I move it ahead of the fixture and give it the live terrain as a parameter. The track-based deletion test can then use it on editor_state.terrain. The comparison itself stays the same: both count and order are checked in each bucket.

The fresh terrain needs the same field as the live one, otherwise equal decals would fall into different buckets. The present code writes level 7 and cell size 2 a second time for that purpose. Reading level and cell_size from the live terrain is safer, and it is necessary for a track loaded from a folder, whose cell size should not be guessed here.

There is also a storage problem. The random test declares its Terrain as a local variable, while the comment on that struct says it is about 4.3 MB and must never be on the stack. It also frees that terrain only on the last line, so an early FAIL skips the release. The ground fixture already has TerrainPtr, which owns a heap Terrain and frees it, so I use that instead of writing another owner.

For the directed DecalTools tests I put the comparison in TearDown. The alternative is a call at the end of each test body, but that is easy to forget in the next test someone writes. TearDown covers the final state of each of them, including the test whose list and buckets have been freed, because zero decals and zero bucket entries match an empty index. The fresh terrain is released before the base TearDown frees the live one.

TearDown sees only the last state, so loops that start over need their own call. The stamp loop gets one per case. The deletion test belongs to another fixture and reloads its track for each case, so it builds a fresh terrain at the end of each case. Both stop with the case named, because an ASSERT inside the helper leaves only the helper.

A rebuilt index has one limit: it is made by index_decal, so a fault in that function would appear on both sides and go unnoticed. I therefore want one test whose expected bucket numbers are worked out by hand. The field is 512 ft a side with 8 buckets per side, which makes a bucket 64 ft wide.

That test drags a single decal along the diagonal, where row and column are equal, so the expected numbers do not depend on which of the two comes first in the bucket number. At 224 the decal lies wholly in row 3 and column 3, which is bucket 27. At 256 it covers the point where four buckets meet, namely 27, 28, 35 and 36. At 288 only bucket 36 may name it, and back at 224 only 27 may. After the delete key no bucket may name it at all. The mouse sits on whole pixels, but an offset of a fraction of a foot is harmless, since the decal is 8 ft long and the nearest border is 32 ft from 224 and from 288.

The random session has a gap of its own. Its points run from 200 to 299.9 on both axes, and the only bucket border in that range is 256. With the low corner of the square at 0 the points run from 0 to 99.9, so they cross the border at 64 and reach the edge of the field. With it at 412 they run to 511.9 and cross 448. Decals there can hang over the edge, which is where I would expect trouble in computing the range of buckets.

I turn the session body into a fixture member that takes the square's corner and the number of steps, and give each place its own test. Looping over the squares in one test would need the selection, the current decal, the held button and the options reset by hand between rounds, while separate tests get that from SetUp. The middle keeps its name and its 10000 steps. The corners get 2000 each, which should keep the added running time modest.

The view has to follow the square. At the default zoom it shows 256 ft, so a square in the field's corner would probably put the mouse outside the window if the view stayed over the middle. Centring it on the square keeps the mouse within about 50 ft of the view's centre along each axis. In the middle session this can shift the rounding to pixels slightly, so the exact decal positions may differ from today's, but the seeds, the order of actions and the checks are unchanged.

The starting decals and the one added when the list runs empty also need to move with the square. For the middle square they work out to the same places as now, 230 to 275 along x at z 250, and (250, 250) for the refill. The checks on the selection, the current decal and finite values apply in every session. The two comments that speak of a single random session become untrue, so I reword them to say where the buckets are compared.

@@ -1,7 +1,8 @@
 // The decal tools: where a stamp goes in the drawing order, the
 // orientation rules, the keys that copy, scale, select and delete, the
-// drags, and a long random session after whose every step the buckets are
-// those a fresh index of the list gives.
+// drags, and long random sessions at three places of the field. The buckets
+// are compared with those a fresh index of the list gives, in the directed
+// tests as well as after every step of a session.
 #include <math.h>
 #include <stdlib.h>
 
@@ -22,7 +23,8 @@
 // decals are put in the list, the options and the current decal set where they matter, the mouse
 // placed, and then presses and ticks sent. The mouse has to be placed before the press, because
 // the tools act on what lies under it. The buckets hold indexes into the list, so both must change
-// together, and the long random test compares them with a rebuilt index after every step.
+// together: TearDown compares them with a rebuilt index after every DecalTools test, and the random
+// sessions do so after every step.
 enum { GROUP_A = 1, GROUP_B = 2 };
 
 // Empties the terrain's decal list and its buckets, keeping their storage.
@@ -32,14 +34,50 @@
     for (GrowArray& b : t->decal_buckets) b.count = 0;
 }
 
+// An empty terrain with the same field as `live`, so that equal decals fall in equal buckets. It
+// is kept on the heap, since a Terrain is too large for the stack.
+ground_fixture::TerrainPtr make_fresh_terrain(const Terrain* live) {
+    ground_fixture::TerrainPtr fresh(new Terrain());
+    EXPECT_TRUE(make_terrain(fresh.get(), live->level, live->cell_size, 10.0f));
+    ground_fixture::give_decal_storage(fresh.get());
+    return fresh;
+}
+
+// Compares the buckets of `live` with those a fresh index of the same list gives.
+void expect_fresh_index(const Terrain* live, Terrain* fresh) {
+    const GrowArray& list = live->decal_list;
+    empty_decals(fresh);
+    for (int i = 0; i < list.count; i++) grow_array_append(&fresh->decal_list, grow_array_at(&list, i));
+    // Indexed in list order, so the comparison covers the order within each bucket as well as its
+    // contents.
+    for (int i = 0; i < list.count; i++) index_decal(fresh, i);
+    for (int b = 0; b < DECAL_BUCKETS_PER_SIDE * DECAL_BUCKETS_PER_SIDE; b++) {
+        const GrowArray &got = live->decal_buckets[b], &want = fresh->decal_buckets[b];
+        ASSERT_EQ(got.count, want.count) << "bucket " << b;
+        for (int k = 0; k < got.count; k++)
+            ASSERT_EQ(grow_array_items<int>(&got)[k], grow_array_items<int>(&want)[k]) << "bucket " << b;
+    }
+}
+
 class DecalTools : public ObjectBench {
 protected:
+    ground_fixture::TerrainPtr fresh;   // where the index is rebuilt for the comparison
     void SetUp() override {
         ObjectBench::SetUp();
+        fresh = make_fresh_terrain(&terrain_store);
         // Set after the base SetUp, so nothing reset there can undo it. The mode decides which
         // tool receives the strokes and keys.
         editor_state.mode = MODE_DECALS;
     }
+    void TearDown() override {
+        // Whatever a test did, it must leave buckets that agree with the list.
+        expect_fresh_index(&terrain_store, fresh.get());
+        fresh.reset();
+        ObjectBench::TearDown();
+    }
+    // Random strokes, ticks, keys and options with the cursor in the 100 ft square whose low
+    // corner is (x0, z0), everything checked after each step.
+    void random_session(float x0, float z0, int steps);
     // Appends a decal of texture group g heading `angle`, 8 ft long, 4 wide.
     static int add(float x, float z, int group, float angle = 0) {
         Decal d = make_decal(x, z, angle, 8, 0.5f);
@@ -88,6 +126,9 @@
         EXPECT_EQ(editor_state.current_decal, c.want) << c.level;
         // The mouse sits on whole pixels, so the stamp can miss 300 by a fraction of a foot.
         EXPECT_NEAR(decal(c.want).x, 300, 0.2) << c.level;
+        // Checked in each case, because the next one empties the list and the buckets.
+        expect_fresh_index(&terrain_store, fresh.get());
+        if (HasFatalFailure()) FAIL() << "level " << c.level;
     }
 }
 
@@ -207,6 +248,10 @@
         for (int j = 0; j < editor_state.selected_decals.count; j++)
             EXPECT_EQ(grow_array_item<Decal>(&list, grow_array_items<int>(&editor_state.selected_decals)[j])->z, 460);
         editor_state.selected_decals.count = 0;
+        // The decals above the deleted ones have new numbers, which the buckets must follow.
+        ground_fixture::TerrainPtr fresh = make_fresh_terrain(editor_state.terrain);
+        expect_fresh_index(editor_state.terrain, fresh.get());
+        if (HasFatalFailure()) FAIL() << c.hide << "," << c.current;
     }
 }
 
@@ -265,34 +310,55 @@
     EXPECT_EQ(terrain_store.decal_list.count, 0);
 }
 
-// The buckets a fresh index of the same list gives.
-void expect_fresh_index(Terrain* fresh) {
-    const GrowArray& list = terrain_store.decal_list;
-    empty_decals(fresh);
-    for (int i = 0; i < list.count; i++) grow_array_append(&fresh->decal_list, grow_array_at(&list, i));
-    // Indexed in list order, so the comparison covers the order within each bucket as well as its
-    // contents.
-    for (int i = 0; i < list.count; i++) index_decal(fresh, i);
-    for (int b = 0; b < DECAL_BUCKETS_PER_SIDE * DECAL_BUCKETS_PER_SIDE; b++) {
-        const GrowArray &got = terrain_store.decal_buckets[b], &want = fresh->decal_buckets[b];
-        ASSERT_EQ(got.count, want.count) << b;
-        for (int k = 0; k < got.count; k++)
-            ASSERT_EQ(grow_array_items<int>(&got)[k], grow_array_items<int>(&want)[k]) << b;
-    }
-}
-
-TEST_F(DecalTools, ARandomSessionKeepsBucketsSelectionAndCurrentRight) {
-    Terrain fresh = {};
-    // Made to the same size as the bench's terrain, so that equal decals fall in equal buckets.
-    ASSERT_TRUE(make_terrain(&fresh, 7, 2.0f, 10.0f));
-    ground_fixture::give_decal_storage(&fresh);
-    for (int i = 0; i < 6; i++) add(230 + 9 * i, 250, i % 2 ? GROUP_A : GROUP_B, 0.5f * i);
+// The bucket numbers here are worked out by hand. A rebuilt index comes from index_decal like the
+// live one, so it could not show a fault in that function.
+TEST_F(DecalTools, ADragCarriesTheDecalFromBucketToBucket) {
+    // The buckets that name decal 0; one that named it twice would appear twice.
+    auto holders = [] {
+        std::vector<int> found;
+        for (int b = 0; b < DECAL_BUCKETS_PER_SIDE * DECAL_BUCKETS_PER_SIDE; b++) {
+            const GrowArray& bucket = terrain_store.decal_buckets[b];
+            for (int k = 0; k < bucket.count; k++)
+                if (grow_array_items<int>(&bucket)[k] == 0) found.push_back(b);
+        }
+        return found;
+    };
+    // A bucket is 512 / 8 = 64 ft wide. All stops lie on the diagonal, where row and column are
+    // equal: 224 is the middle of row and column 3, 288 that of 4, and at 256 four buckets meet.
+    struct Stop { float at; std::vector<int> want; } stops[] = {
+        {224, {27}},
+        {256, {27, 28, 35, 36}},
+        {288, {36}},
+        {224, {27}},
+    };
+    add(224, 224, GROUP_A);
+    editor_state.current_decal = 0;
+    point_at(224, 224);
+    press(KEY_CURSOR_LEFT);
+    ASSERT_EQ(editor_state.drag_kind, 1);
+    for (const Stop& s : stops) {
+        point_at(s.at, s.at);
+        ticks(1);
+        EXPECT_EQ(holders(), s.want) << s.at;
+    }
+    release(KEY_CURSOR_LEFT);
+    key('x');
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(holders().empty());
+}
+
+void DecalTools::random_session(float x0, float z0, int steps) {
+    // With the view centred on the square the mouse stays inside the window wherever the square
+    // lies.
+    editor_state.view_x = x0 + 50;
+    editor_state.view_z = z0 + 50;
+    for (int i = 0; i < 6; i++) add(x0 + 30 + 9 * i, z0 + 50, i % 2 ? GROUP_A : GROUP_B, 0.5f * i);
     std::mt19937 rng(25);
     // Both generators get a fixed seed, so a failing step number comes up again on the next run.
     srand(25);
     const int codes[] = {'d', 'x', 'X', 'm', 'M', '{', '}', 127};
-    for (int step = 0; step < 10000; step++) {
-        point_at(200 + (float)(rng() % 1000) / 10, 200 + (float)(rng() % 1000) / 10);
+    for (int step = 0; step < steps; step++) {
+        point_at(x0 + (float)(rng() % 1000) / 10, z0 + (float)(rng() % 1000) / 10);
         switch (rng() % 6) {
         case 0: press(KEY_CURSOR_LEFT); break;
         case 1: release(KEY_CURSOR_LEFT); break;
@@ -313,7 +379,7 @@
             }
             break;
         }
-        expect_fresh_index(&fresh);
+        expect_fresh_index(&terrain_store, fresh.get());
         // An ASSERT in the helper leaves the helper alone, so the test has to stop here by itself.
         if (HasFatalFailure()) FAIL() << "step " << step;
         const EditorState& e = editor_state;
@@ -329,9 +395,23 @@
             ASSERT_TRUE(isfinite(decal(i).x) && isfinite(decal(i).z) && isfinite(decal(i).angle)) << step;
         // Gives the following steps a decal to work on. The checks above have already shown that
         // an empty list comes with an empty selection and no current decal.
-        if (count() == 0) add(250, 250, GROUP_A), editor_state.current_decal = 0;
-    }
-    free_terrain(&fresh);
+        if (count() == 0) add(x0 + 50, z0 + 50, GROUP_A), editor_state.current_decal = 0;
+    }
+}
+
+// The middle of the field, across the bucket borders at 256 ft.
+TEST_F(DecalTools, ARandomSessionKeepsBucketsSelectionAndCurrentRight) {
+    random_session(200, 200, 10000);
+}
+
+// The two corners, across the borders at 64 and 448 ft, where decals also hang over the edge of
+// the field.
+TEST_F(DecalTools, ARandomSessionAtTheLowCornerKeepsThemRight) {
+    random_session(0, 0, 2000);
+}
+
+TEST_F(DecalTools, ARandomSessionAtTheHighCornerKeepsThemRight) {
+    random_session(412, 412, 2000);
 }
 
 }  // namespace
